Sub-menus that open from inside a menu of the menu bar show stale items. Today only the bar's top-level menus call the before-popup callback and are filled again when they open. A sub-menu nested in one of them keeps what it got when its parent opened, and the callback is never called with its handle. Its owner therefore cannot update check marks or greyed items there in time. Nested sub-menus of a menu bar should behave like the top-level ones on each opening. Menus filled on their own as a QMenu should stay as they are.

The bar version of Fill connects a handler to QMenu::aboutToShow for each top-level pop-up. That handler calls beforePopup with the pop-up's handle, clears the QMenu and fills it again through FillItems. The pop-up branch of FillItems creates nested sub-menus with addMenu, fills them recursively and marks their action, but it connects nothing. A nested sub-menu is therefore only as fresh as the last filling of its parent, and beforePopup is never given its handle.

That falls short of what BeforePopup promises, which is a call with a pop-up's handle just before it opens, so that the owner can bring the item states up to date. Nothing in that contract limits it to the first level. The frame probably uses this callback to refresh the states of its commands. If it does, it refreshes the items of the menu whose handle it receives, and the items one level down are missed.

Take a bar with a pop-up File that contains a pop-up Recent holding one command, 101. The user opens File, and FillItems copies Recent with its single action. While File is open, the program appends command 102 to Recent, and then the user opens Recent. Under the present code the nested QMenu still shows one action, because nothing runs when it opens. With the new code its own handler clears it and fills it from its handle, so it shows both 101 and 102.

The second example concerns the callback. Suppose beforePopup sets MF_CHECKED on command 201 only when it receives the handle of a nested pop-up Toolbars, and that flag is not set beforehand. Today opening the parent View passes the handle of View, and opening Toolbars passes nothing, so 201 is shown without a tick. With the change, opening Toolbars passes its handle first and the refill follows, so the new flag is copied into the action in that same opening.

I could make the top-level handler walk the whole tree and call beforePopup for every nested handle before it refills. That would tell the owner that menus are opening when they may never open, and changes made after the parent opened would still be missed. Handling each QMenu's own aboutToShow matches the wording of the callback and does the work at the right moment. The existing top-level handler already has the right order, so I move it into a function, RefreshOnOpen, that both levels use.

FillItems then needs more than the shortcut source: it needs the callback, and it needs to know whether sub-menus should refresh at all. I group these in a small struct, Filling, which is passed down by const reference and copied into each handler. The copy matters because the handler outlives the call to Fill, just as the present lambda captures shortcuts and beforePopup by value. The cost is one extra copy of two std::function objects per nested pop-up, which is small beside creating a QMenu.

The explicit refreshOnOpen flag is there because an empty beforePopup is a valid argument for a bar. Such a bar still refills its top-level menus on opening, so its nested ones should do the same. If I took a missing callback as the sign of a one-time fill, that case would be wrong. The QMenu overload passes false for the flag, so PopupMenu gets a view whose sub-menus are filled once with it, exactly as now.

The depth has to travel with the handler. FillItems stops when depth is greater than 32, which bounds a menu that contains itself through its sub-menus. If every nested handler restarted at 1, each opening of such a menu would build a further set of levels, and the limit would no longer hold for the chain as a whole. RefreshOnOpen therefore captures the depth at which the sub-menu was first filled: 1 for a menu directly under the bar, 2 for one inside it, and so on. A refill then uses the same level as the original filling.

Connections must not pile up either. RefreshOnOpen is called once for each QMenu, right after that QMenu is created, and the handler itself only calls FillItems on the existing widget. Refilling a parent creates new nested menus with their own single connection. The handlers of the replaced ones end with them, since the sub-menu is the context object of its connection. I rely on Clear deferring the deletion of sub-menus, because it now also runs inside a nested menu's signal; the top-level handler already depends on the same thing.

I keep filling nested menus eagerly with their parent instead of leaving them empty until they open. Code that searches the actions of a menu for a command, as the command state test probably does, can still find nested commands without opening anything. The first contents are therefore the same as today, and the handler only adds a refresh on opening. One limit remains: the entry that leads to a nested menu belongs to its parent, so a change to that entry's own text or state appears when the parent opens next.

The two functions call each other, because FillItems attaches the handler and the handler fills again. One declaration before FillItems solves this, and the definition can then stand after Clear, which it also needs. The comment at the top of the file says that only the bar's sub-menus are rebuilt and that those inside a QMenu are filled once, which becomes misleading for a QMenu nested in a bar. I reword it to separate the sub-menus of a bar, at any level, from those of a QMenu filled on its own.

A test should build a bar with a pop-up inside a pop-up, trigger aboutToShow on the nested QMenu, and check that beforePopup receives the nested handle exactly once. It should also have the callback append an item and check that the item is present straight after the signal. Repeating the signal should give one further call each time, which pins down the single connection. A last case should fill a plain QMenu, change its nested menu and trigger the nested signal, expecting the old actions to remain.

@@ -2,8 +2,8 @@
  * Mirrors menus of handles into Qt menus and menu bars, and maps a Qt action back to its command,
  * menu and position. The link is kept in dynamic properties that MarkAction writes and the lookup
  * methods read. Filling clears the view first, so it can be repeated on the same widget. Sub-menus
- * of a menu bar are also rebuilt each time they open, while those inside a QMenu are filled once
- * with it.
+ * of a menu bar, at any level, are also rebuilt each time they open, while those of a QMenu that is
+ * filled on its own are filled once with it.
  */
 #include "platform/menus/QtMenuView.h"
 
@@ -50,7 +50,19 @@
     }
 }
 
-void FillItems(QMenu& view, HMENU handle, const ShortcutText& shortcuts, int depth)
+// What a view is filled with, handed down to its sub-menus.
+struct Filling {
+    ShortcutText shortcuts;
+    BeforePopup beforePopup;
+    // Set for a menu bar, whose sub-menus are filled again each time they open. This is separate
+    // from beforePopup because a bar without a callback refreshes its sub-menus too.
+    bool refreshOnOpen = false;
+};
+
+// Declared here because FillItems and the handler this connects call each other.
+void RefreshOnOpen(QMenu* sub, HMENU handle, const Filling& filling, int depth);
+
+void FillItems(QMenu& view, HMENU handle, const Filling& filling, int depth)
 {
     auto menu = FindMenu(handle);
     if (!menu || depth > 32)
@@ -62,12 +74,16 @@
             continue;
         }
         if (item.IsPopup()) {
-            QMenu* sub = view.addMenu(ItemText(item, shortcuts));
-            FillItems(*sub, item.subMenu, shortcuts, depth + 1);
+            QMenu* sub = view.addMenu(ItemText(item, filling.shortcuts));
+            // Filled at once even if it is refreshed later, so its commands can be found before
+            // it has ever been opened.
+            FillItems(*sub, item.subMenu, filling, depth + 1);
             MarkAction(sub->menuAction(), handle, position, item);
+            if (filling.refreshOnOpen)
+                RefreshOnOpen(sub, item.subMenu, filling, depth + 1);
             continue;
         }
-        QAction* action = view.addAction(ItemText(item, shortcuts));
+        QAction* action = view.addAction(ItemText(item, filling.shortcuts));
         MarkAction(action, handle, position, item);
     }
 }
@@ -89,12 +105,29 @@
     }
 }
 
+// Shows the sub-menu afresh from its handle every time it opens, as its items may change between
+// openings. Call it once for each new sub-menu; the depth is the one the sub-menu was filled at, so
+// that a refill keeps to the same limit.
+void RefreshOnOpen(QMenu* sub, HMENU handle, const Filling& filling, int depth)
+{
+    // Everything is captured by value because the handler outlives this call and the item list may
+    // change meanwhile. Using the sub-menu as context ends the connection when it is deleted.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, handle, filling, depth] {
+        // Runs before the refill, so changes the callback makes to the menu appear in this same
+        // opening.
+        if (filling.beforePopup)
+            filling.beforePopup(handle);
+        Clear(*sub);
+        FillItems(*sub, handle, filling, depth);
+    });
+}
+
 } // namespace
 
 void QtMenuView::Fill(QMenu& view, HMENU menu, const ShortcutText& shortcuts)
 {
     Clear(view);
-    FillItems(view, menu, shortcuts, 0);
+    FillItems(view, menu, Filling{shortcuts, {}, false}, 0);
 }
 
 void QtMenuView::Fill(QMenuBar& view, HMENU handle, const ShortcutText& shortcuts, const BeforePopup& beforePopup)
@@ -103,6 +136,7 @@
     auto menu = FindMenu(handle);
     if (!menu)
         return;
+    const Filling filling{shortcuts, beforePopup, true};
     for (std::size_t position = 0; position < menu->items.size(); ++position) {
         const MenuItem& item = menu->items[position];
         // The bar shows no separators, yet the position still counts them: in a list of command,
@@ -118,21 +152,8 @@
         QMenu* sub = view.addMenu(ItemText(item, shortcuts));
         MarkAction(sub->menuAction(), handle, position, item);
         // Starts at depth 1 because the bar's own menu is level 0.
-        FillItems(*sub, item.subMenu, shortcuts, 1);
-        // The sub-menu may change between openings (items added by position or
-        // command): it is shown afresh from its handle every time it opens.
-        HMENU subHandle = item.subMenu;
-        // Everything is captured by value because the handler outlives this call and the item list
-        // may change meanwhile. Using the sub-menu as context ends the connection when it is
-        // deleted.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, shortcuts, beforePopup] {
-            // Runs before the refill, so changes the callback makes to the menu appear in this
-            // same opening.
-            if (beforePopup)
-                beforePopup(subHandle);
-            Clear(*sub);
-            FillItems(*sub, subHandle, shortcuts, 1);
-        });
+        FillItems(*sub, item.subMenu, filling, 1);
+        RefreshOnOpen(sub, item.subMenu, filling, 1);
     }
 }
 
